The shop tests check what pressing play stores only for a shop opened with no stored video count, so the documented exception, blue on show with videos left, is never tried with no videos left. The value that tells tools which outfit is on show has no direct check beside it either. Please cover both, so that a shop which ignores the count is caught.

The play test wipes the settings in every case and then stores at most "mom". It never sets "AdsCount", so each of its four cases runs with whatever count the shop creates on a first visit, which is probably above zero. The header states a narrower rule than the test name does: play() stores the red outfit unless the blue one is on show with videos left. The name PlayStoresRedOnlyWhileTheRedOutfitIsOnShow leaves out the second half of that rule, and no case contradicts it. A play() that looked only at which model is active would pass all four.

The smallest way to close this is to make the video count part of the case table. The existing rows get an explicit 3, which keeps them on the side where videos remain, and their expected values stay as they are. Two rows with a count of 0 then exercise the other side. With blue on show and nothing chosen, a count of 3 leaves "mom" missing, so Setting returns -999, while a count of 0 must leave 0. With blue chosen before, a stored 1 stays 1 at a count of 3 and becomes 0 at a count of 0. The test name and its comment have to change too, because red is now expected to be stored in two rows where the blue outfit is on show.

The header also offers outfitOnShow() for tools, described as 1 while the second outfit is on show with videos still to watch. I want this checked directly and not only through play(), because play() shows the state only at the moment it is pressed. A separate test suits this better than more columns in the table: the interesting part is the value changing within one shop, whereas each row of the table sets up a fresh shop and shows one outfit.

That test opens the shop with a count of 0 and the blue model active, and expects 0. It then raises the count to 2 without touching the models and expects 1 after the next frame. Finally it brings the red model back and expects 0. The first step catches a value that follows the model alone, the second catches one that never notices the count, and the third catches one that stays at 1 after blue has been shown. Pressing play at the end should store 0 in "mom", which ties the reported value to the choice that gets saved.

In the zero rows the count has to be stored before the shop's first frame runs, so that the shop opens with it and does not create its own. A stored 0 should be kept as it is, because the header treats the count as a value that persists between visits. I use only 0 and positive counts here: the question is whether videos are left, and those values answer it without relying on how a count below zero is read.

@@ -123,22 +123,27 @@
     EXPECT_TRUE(s.button[1]->interactable);
 }
 
-// Catches play() storing blue, or storing red while the blue outfit is on show.
-TEST_F(ShopTest, PlayStoresRedOnlyWhileTheRedOutfitIsOnShow) {
+// Catches play() storing blue, storing red while the blue outfit is on show with videos left, or
+// keeping the blue choice when none are left.
+TEST_F(ShopTest, PlayStoresRedUnlessTheBlueOutfitIsOnShowWithVideosLeft) {
     struct Case {
         const char* name;
         bool blue;
+        int count;
         std::optional<int> stored;
         int after;   // -999: still missing
     } const cases[] = {
-        {"red on show, blue chosen before", false, 1, 0},
-        {"red on show, nothing chosen", false, std::nullopt, 0},
-        {"blue on show, blue chosen", true, 1, 1},
-        {"blue on show, nothing chosen", true, std::nullopt, -999},
+        {"red on show, blue chosen before", false, 3, 1, 0},
+        {"red on show, nothing chosen", false, 3, std::nullopt, 0},
+        {"blue on show, blue chosen", true, 3, 1, 1},
+        {"blue on show, nothing chosen", true, 3, std::nullopt, -999},
+        {"blue on show, blue chosen, no videos left", true, 0, 1, 0},
+        {"blue on show, nothing chosen, no videos left", true, 0, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.Settings().DeleteAll();
+        world.Settings().SetInt("AdsCount", c.count);
         if (c.stored) world.Settings().SetInt("mom", *c.stored);
         auto& s = MakeShop();
         Tick();
@@ -151,6 +156,23 @@
         world.Destroy(s.Object());
         Tick();
     }
+}
+
+// Catches a reported outfit that ignores the count, or that stays blue once red is back on show.
+TEST_F(ShopTest, TheReportedOutfitFollowsTheModelsAndTheCount) {
+    world.Settings().SetInt("AdsCount", 0);
+    auto& s = MakeShop();
+    ShowBlue(s, true);
+    Tick();
+    EXPECT_EQ(s.outfitOnShow(), 0) << "blue on show, but no videos left";
+    world.Settings().SetInt("AdsCount", 2);
+    Tick();
+    EXPECT_EQ(s.outfitOnShow(), 1);
+    ShowBlue(s, false);
+    Tick();
+    EXPECT_EQ(s.outfitOnShow(), 0);
+    s.play();
+    EXPECT_EQ(Setting("mom"), 0);
 }
 
 TEST_F(ShopTest, TheOutfitAndLevelsButtons) {
